The group-by tests only ever run a single step through run_step, which throws on bad input. Recorded steps can also run as a list through run_step_list, which returns the last good frame and one result per attempted step instead of throwing. Nothing in this suite checks a group by on that path.

Please cover it: each grouping and each error case already tested here should also hold in a one-step list. A group by should be able to work on the output of an earlier one, and a list should stop correctly when a group by in the middle fails.

The tests in this suite all have the same shape today. They build a group-by step with group_step, hand it to run_step, and look at the returned frame or the caught VTLError. That covers the arithmetic and the messages well, but run_step is only one of the two ways to run a step. The other is run_step_list, which takes a frame and a list of steps and returns a StepListResult.

The two calls have different contracts. run_step returns a frame or throws a VTLError. run_step_list stops at the first failure and reports it: success becomes false, failed_index holds the position of the failing step, results has one OPResult per attempted step, and df is the frame after the last step that succeeded, or the input frame when the first step failed. A group by that breaks any of these promises goes unnoticed by the present tests.

Group by deserves this check more than many other kinds of step because it replaces the whole frame. After grouping by g and h with a sum on v, the frame has the columns g, h and v_sum, and v itself no longer exists. A later step therefore has to use the new name, and a wrong intermediate frame shows up at once. A test that runs one step on a fresh sample cannot exercise that.

The first decision is how to bring the list path into the existing cases. I could write a separate data-driven test with its own table of columns and codes, but that would duplicate the rows of aggregations_data, and the two tables could drift apart. It is better to let the existing tests run the same Step object both ways and compare the outcomes, so that any row added to the table later is covered on both paths.

The comparison belongs in one helper, because three tests need it. QVERIFY and QCOMPARE return from the enclosing function with a plain return when they fail, so they work in a void function, and a failure inside a helper would still let the calling test run on. I therefore make list_difference return a QString: empty when the list agrees with the single step, and otherwise a short description of what differs. The caller passes that text to QVERIFY2, so the failure is reported in the test itself and says what went wrong.

The helper checks the outcome in the order in which a reader would want to know about it. First it checks that the list succeeded and that failed_index is -1, then that there is exactly one result and that it is a success, and finally that the frames are equal. For the last check I use DataFrame::equals, which compares names, order, types and values. Column::equals treats NaN as equal to NaN, which matters for the skew row, where group b has too few values and its result is missing.

Exact equality is safe here even for floats. The tolerance of 1e-9 in aggregations exists because the expected texts are written by hand and the last digits of a root or a power can vary. The list comparison does not involve a hand-written number: both frames come from the same step on the same data in the same process, so they should agree bit for bit.

Take the aggregation row that sums v by g, whose expected text is 4|6. Under the present lines, run_step gives a frame with the columns g and v_sum, and the test compares names, types and texts. Under the new lines the same happens, and in addition the one-step list has to report success, a failed_index of -1, one successful result and an equal frame. If the list path returned the input frame unchanged, the present test would pass and the new one would fail with the text about another frame.

The error cases need a different check, since there is no expected frame to compare. Take the row with the unknown key nope. Today run_step throws, the test finds nope in the message, and the test ends there. With the new lines the test goes on after the catch block: the list must return normally with success false, failed_index 0 and exactly one result that is not a success. Its df must also equal a freshly built sample, because the first step failed and the input frame has to come back.

I deliberately do not check the text of the failed OPResult. The contract of run_step promises a message that names the column, row or position, but the contract of run_step_list only promises one result per attempted step. The message probably ends up in msg or details, but I would be pinning down a detail that nothing guarantees. The message text is already checked on the throwing path, and that check stays exactly as it is.

Two situations cannot be expressed with a single step, so they get tests of their own. The first is a group by on the output of another. Grouping by g and h gives v_sum values of 1, 3 and 6, and grouping that frame by g with sum and count on v_sum has to give v_sum_sum of 4 and 6 and v_sum_count of 2 and 1. The count is useful here because it shows that the second step sees the grouped rows: if it ran on the original sample, v_sum would not exist at all.

The second is a failure in the middle of a list. The first step again produces v_sum, the second asks for v, which the first step has removed, and the third would sum v_sum and could succeed. The list has to stop with failed_index 1 and two results, the first a success and the second not. The third step is there on purpose: if the runner skipped the failing step and carried on, there would be three results and a frame with a v_sum_sum column.

In that test the returned frame is compared with what run_step gives for the first step alone, and its v_sum texts are also spelled out. The spelled-out values keep the check meaningful even if both paths were wrong in the same way, and the equality covers the remaining columns and types. The sizes of results are converted to int before they are compared, because the size type of a QList differs between Qt versions and QCOMPARE is strict about mixed types in some of them.

No check is dropped or loosened: the calls to run_step, the column names, the key texts and the error needle all stay. In each changed test the step and its frame become local variables so that both calls use the same objects. The introductory comments say that tests pass a step to run_step and that the suite covers the error paths, so they have to mention lists as well. No new include is needed, since the step_runner.h header that the suite already includes declares run_step_list and StepListResult.

@@ -1,5 +1,6 @@
 // Group by on the local sample: every aggregation code, several keys, ordering of groups,
-// missing keys and values, and the error paths.
+// missing keys and values, and the error paths. The same steps also run as part of a step list,
+// which reports a failure instead of throwing it.
 #include <QtTest>
 
 #include "step_test_util.h"
@@ -34,11 +35,27 @@
     return {{column, codes}};
 }
 
+// Runs the step as the only one of a list and says how the outcome differs from a success with the
+// frame `expected`. The text is empty when nothing differs. It is returned rather than checked
+// here, because QVERIFY would only leave this function and not the test that calls it.
+QString list_difference(const DataFramePtr &df, const Step &step, const DataFrame &expected)
+{
+    const StepListResult listed = run_step_list(df, QList<Step>{step});
+    if (!listed.success || listed.failed_index != -1)
+        return QStringLiteral("the list failed, failed_index is %1").arg(listed.failed_index);
+    if (listed.results.size() != 1 || !listed.results[0].success)
+        return QStringLiteral("the list does not report exactly one success");
+    if (!listed.df->equals(expected))
+        return QStringLiteral("the list gives another frame than the single step");
+    return {};
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests and fills the rows from the slot of the same name ending
-// in _data first. Each test builds a step with the helpers, passes it to run_step and compares the
-// rendered cells or the error message.
+// in _data first. Most tests build a step with the helpers, pass it to run_step and compare the
+// rendered cells or the error message, then run the same step through run_step_list. The tests
+// with several steps use the list from the start.
 class TestStepGroup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -74,7 +91,11 @@
         QFETCH(QString, code);
         QFETCH(QString, expected);
         QFETCH(QString, type_name);
-        const DataFramePtr out = run_step(*sample(), group_step({"g"}, agg(column, {code})));
+        const DataFramePtr df = sample();
+        const Step step = group_step({"g"}, agg(column, {code}));
+        const DataFramePtr out = run_step(*df, step);
+        const QString difference = list_difference(df, step, *out);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QString name = column + QLatin1Char('_') + code;
         QCOMPARE(out->column_names(), (QStringList{"g", name}));
         QCOMPARE(texts(*out, "g"), parts("a|b"));  // ascending, the missing key left out
@@ -97,7 +118,11 @@
         const QVariantList pairs{QVariantList{"v", QStringList{"sum", "count", "sum"}}, QVariantList{"f", QStringList{"mean"}}};
         // "sum" is asked for twice on v but must give one v_sum column. In group (a, x) the v
         // values are 1 and missing, hence sum 1 and count 1, while f gives (1 + 16) / 2 = 8.5.
-        const DataFramePtr out = run_step(*sample(), group_step({"g", "h"}, pairs));
+        const DataFramePtr df = sample();
+        const Step step = group_step({"g", "h"}, pairs);
+        const DataFramePtr out = run_step(*df, step);
+        const QString difference = list_difference(df, step, *out);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(out->column_names(), (QStringList{"g", "h", "v_sum", "v_count", "f_mean"}));
         QCOMPARE(texts(*out, "g"), parts("a|a|b"));
         QCOMPARE(texts(*out, "h"), parts("x|y|x"));
@@ -111,9 +136,49 @@
         const DataFramePtr df = frame({{QStringLiteral("k"), col({10, 9, 100, 9})}, {QStringLiteral("x"), col({1, 2, 3, 4})}});
         // Sorted as text the keys would come out 10, 100, 9. The two rows with key 9 add up to 2 +
         // 4 = 6.
-        const DataFramePtr out = run_step(*df, group_step({"k"}, agg("x", {"sum"})));
+        const Step step = group_step({"k"}, agg("x", {"sum"}));
+        const DataFramePtr out = run_step(*df, step);
         QCOMPARE(texts(*out, "k"), parts("9|10|100"));
         QCOMPARE(texts(*out, "x_sum"), parts("6|1|3"));
+        const QString difference = list_difference(df, step, *out);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void grouping_a_grouped_frame()
+    {
+        // The first step gives v_sum 1, 3 and 6 for the groups (a, x), (a, y) and (b, x). The
+        // second one works on those three rows, so group a becomes 1 + 3 = 4 from two rows.
+        const QList<Step> steps{group_step({"g", "h"}, agg("v", {"sum"})),
+                                group_step({"g"}, agg("v_sum", {"sum", "count"}))};
+        const StepListResult listed = run_step_list(sample(), steps);
+        QVERIFY(listed.success);
+        QCOMPARE(listed.failed_index, -1);
+        QCOMPARE(int(listed.results.size()), 2);
+        for (const OPResult &result : listed.results)
+            QVERIFY(result.success);
+        QCOMPARE(listed.df->column_names(), (QStringList{"g", "v_sum_sum", "v_sum_count"}));
+        QCOMPARE(texts(*listed.df, "g"), parts("a|b"));
+        QCOMPARE(texts(*listed.df, "v_sum_sum"), parts("4|6"));
+        QCOMPARE(texts(*listed.df, "v_sum_count"), parts("2|1"));
+    }
+
+    void list_stops_at_a_failing_group_by()
+    {
+        const Step first = group_step({"g", "h"}, agg("v", {"sum"}));
+        // The first step leaves v_sum but no v, so this one fails.
+        const Step second = group_step({"g"}, agg("v", {"sum"}));
+        // This one would succeed on the frame of the first step, but must not be attempted.
+        const Step third = group_step({"g"}, agg("v_sum", {"sum"}));
+        const DataFramePtr df = sample();
+        const StepListResult listed = run_step_list(df, QList<Step>{first, second, third});
+        QVERIFY(!listed.success);
+        QCOMPARE(listed.failed_index, 1);
+        QCOMPARE(int(listed.results.size()), 2);
+        QVERIFY(listed.results[0].success);
+        QVERIFY(!listed.results[1].success);
+        // The frame is the one after the last step that succeeded.
+        QCOMPARE(texts(*listed.df, "v_sum"), parts("1|3|6"));
+        QVERIFY(listed.df->equals(*run_step(*df, first)));
     }
 
     void errors_data()
@@ -135,13 +200,22 @@
         QFETCH(QStringList, keys);
         QFETCH(QVariant, aggs);
         QFETCH(QString, needle);
+        const DataFramePtr df = sample();
+        const Step step = group_step(keys, aggs);
         try {
-            run_step(*sample(), group_step(keys, aggs));
+            run_step(*df, step);
             // QFAIL ends the test here, so a step that wrongly succeeds cannot pass unnoticed.
             QFAIL("no error");
         } catch (const VTLError &e) {
             QVERIFY2(e.message().contains(needle), qPrintable(e.message()));
         }
+        // A list does not throw: it reports the failed step and gives the input frame back.
+        const StepListResult listed = run_step_list(df, QList<Step>{step});
+        QVERIFY(!listed.success);
+        QCOMPARE(listed.failed_index, 0);
+        QCOMPARE(int(listed.results.size()), 1);
+        QVERIFY(!listed.results[0].success);
+        QVERIFY(listed.df->equals(*sample()));
     }
 };
 
